The recorder tests do not check that a file begun by a restart gets its whole file time, or that a file begun after a size limit was exceeded gets its whole size. Cover both cases, because a leftover age or byte count would cut recordings short unnoticed.

The restart check that ends on next_name reads the new file and expects a frame count of 1. That shows where the frame goes, not how old the recorder considers the file. The size check before ASizeAboveTwoGibibytesIsUnsigned likewise ends once the completed file measures 130 bytes, so it says nothing about how the file after it is measured. A writer that carried the old start time or byte count into the new file would satisfy both of those expectations.

FileWriter documents open_time as the moment when the current file was begun, and get_bytes_written() as the bytes of the current file, header included. I want to check both through the number of completed files, since that is what a user of the recorder sees. Asserting get_bytes_written() directly would be shorter, but it would not show that the limit is applied to that number. Each limit gets its own test, so that a failure points to either age or size.

For the age, I use a file time of 10 and restart when the first file is 10 seconds old. A frame 10 seconds after the restart must leave the count at 1, the file that the restart completed. If the age still ran from the first file it would be 20, and the count would be 2. One second later the age is 11 and the count becomes 2, which proves that the limit still works after a restart. For the size, the limit is 100 and frames of 30 and 31 bytes plus the 40-byte header make 101, so the first file ends. A frame of 60 bytes then brings the second file to exactly 100, which is allowed, and one more byte makes 101 and ends it. With a leftover count of 101, the 60-byte frame would already end the second file.

File names come from the clock, so two files begun at the same moment would share a name, and the second completed file would probably replace the first. The size test therefore moves the clock by a second before the first file ends, which gives the second file next_name. Reading that completed file and expecting 101 bytes also confirms that both later frames are in it. The recorder itself needs no change, because its documented behaviour already gives these results.

@@ -182,6 +182,17 @@
     EXPECT_EQ(parse_recording(read_file("/tmp/" + next_name)).frames, 1U);
 }
 
+// The second file is kept at age 10, although the first was begun 20 seconds ago, and ends at 11.
+TEST_F(DataFileWriterTest, AFileBegunByARestartHasTheWholeFileTime) {
+    DataFileWriter writer("/tmp", 10, true, "radar", 0);
+    writer.write("frame");
+    now.tv_sec += 10;
+    writer.restart();
+    now.tv_sec += 10;
+    EXPECT_EQ(completed_after(writer, "frame"), 1) << "only the restart completed a file";
+    EXPECT_EQ(completed_after_a_second(writer), 2);
+}
+
 TEST_F(DataFileWriterTest, ARestartWhileOffOpensNothing) {
     DataFileWriter writer;
     writer.restart();
@@ -281,6 +292,17 @@
     EXPECT_EQ(read_file(first_name + ".data").size(), 130U);
 }
 
+// The first file ends with 101 bytes; the second may hold 100 of its own and ends with 101, too.
+TEST_F(DataFileRotationTest, TheFileAfterAFullOneHasTheWholeSize) {
+    writer.setMaxFileSize(100);
+    writer.write(std::string(30, 'x'));
+    ++now.tv_sec;  // gives the second file a name of its own
+    EXPECT_EQ(completed_after(writer, std::string(31, 'x')), 1);
+    EXPECT_EQ(completed_after(writer, std::string(60, 'x')), 1);
+    EXPECT_EQ(completed_after(writer, "x"), 2);
+    EXPECT_EQ(read_file("/tmp/" + next_name + ".data").size(), 101U);
+}
+
 TEST_F(DataFileRotationTest, ASizeAboveTwoGibibytesIsUnsigned) {
     // As signed 32 bits this would be -1; it must act as a large limit, so a small frame completes
     // nothing.
